SoundManager does simple work in roundabout ways. Decoding a sound grows the sample buffer past its data, tracks the fill level separately and trims at the end. The lookup of a loaded sound is split between a check and a second access to the table. Update and the destructor both build extra instance lists before deleting anything.

Simplify this code so that each step reads directly and the table lookup rule is stated once for the functions that read a sound. Loaded sounds, returned values and which instances get deleted must stay the same, because callers depend on them.

The awkward parts of this code share one trait: each keeps extra state beside the data it works on. The decode loop keeps `used` next to `mPcm`, `Update` keeps a `finished` list next to `mInstances`, and the destructor moves `mInstances` into a local list before walking it. None of this is wrong today, so the goal is to drop the extra state without changing any result.

In the decode loop, `mPcm` grows by a full chunk before every read, including the read that returns 0 frames. The vector's size is therefore wrong until the final `resize(used)`, and `used` carries the real length. A reader has to follow both values to see that the end result is right, and the comment needs a worked example mainly to explain the overshoot.

Reading into a fixed block and appending what arrived removes that second value. For a stereo sound of 10000 frames, the reads deliver 4096, 4096, 1808 and 0 frames. The present loop takes `mPcm` to sizes 8192, 16384, 24576 and 28192, then cuts it to 20000. With the block, `mPcm` grows to 8192, 16384 and 20000 samples and is right after every read. The cost is one copy of each block, but the present loop already writes zeros into every chunk before the decoder overwrites them, so I do not expect the copy to matter.

The loop can end on a zero result, because `Read` is documented to return the number of frames decoded, or 0 at the end or on bad data. A file that yields no frames leaves `mPcm` empty, so testing `mPcm.empty()` replaces `used == 0` and still gives null. I keep `shrink_to_fit`, since appending can leave spare capacity and a decoded effect probably stays in memory for a long time.

For the table, `GetSoundInstance` and `PlaySample` both ask `IsSoundLoaded` and then index `mSounds` themselves. The access is safe only because the check came first, and that link has to be respected in each function. A small file-local function that takes the table and an id, and returns the sample or null, joins the range check and the access. `IsSoundLoaded` then becomes a comparison of that result with null.

I make it a free function in the anonymous namespace and pass it the table, because a new private member would need a declaration in the header, and nothing outside this code needs the lookup. It returns a `SamplePtr` by value, which costs a reference count increment. `PlaySound` and the `SoundInstance` constructor take their sample by value anyway, so the two functions can move the result on. `IsSoundLoaded` does pay for a copy it throws away, which is a small price for having one rule.

The boundary values stay as they are. Id 255 is the last one that reaches the array, and id 256 fails `id < kMaxSounds` and gives null without touching it. An id in range whose slot is empty also gives null, because the empty pointer itself is returned. In all the null cases `GetSoundInstance` returns null and adds nothing to `mInstances`, and `PlaySample` starts nothing.

`Update` collects first because deleting an instance calls `Forget`, which erases it from `mInstances`, and a range-based loop would not survive that. Walking the list backwards by index solves the same problem without a second list. An erase shifts only the elements behind the erased position, and the backward loop has already visited those.

Take instances A, B and C, where A and C are finished auto-release instances and B still plays. Today `finished` becomes A and C, and the two deletes leave B. Walking backwards, C is deleted first and the list is A and B, then B is kept, then A is deleted and B remains. A forward index loop would be the tempting mistake: after A is erased, B slides into position 0 and the loop moves on to C without looking at B. The one difference is that finished instances are deleted last to first. Their plays have already ended, so the order should have no audible effect.

The destructor does not need its local copy at all. It sets `mManager` to null before the delete, and the existing comment says that the instance's destructor then returns early and does not call `Forget`. So nothing erases from `mInstances` while the loop runs, and the loop can walk the member directly. That makes the order of the assignment and the delete important for a second reason, so the comment should say that a call to `Forget` there would disturb the loop. I considered using the backward loop here too, but the null manager is still needed for instances the caller keeps, and it already makes a plain loop safe.

`Forget` can lose its branch as well. Erasing the range that `std::remove` returns does nothing when the instance is missing, because the range is then empty. `GetSoundInstance` pushes each new instance once, so at most one element goes, and the remaining ones keep their order. `Update` relies on that order, since its loop counts on unvisited instances keeping their positions.

The tests should pin down results rather than structure. A stereo or mono sound longer than one 4096-frame read should play to its full length, which covers the appending. For `Update`, the useful case is several auto-release instances with a playing one between two finished ones, checking that `GetInstanceCount` drops by exactly two and that the middle instance still plays. For the destructor, a mix of auto-release instances and one the caller keeps should end with the kept one valid but silent. The lookup deserves checks at ids 255 and 256 through `GetSoundInstance`, `PlaySample` and `IsSoundLoaded`.

@@ -25,23 +25,25 @@
     auto sample = std::make_shared<Mixer::Sample>();
     sample->mRate = reader->GetRate();
     sample->mChannels = reader->GetChannels();
-    const size_t chunk = size_t(kDecodeFrames) * size_t(sample->mChannels);
-    size_t used = 0;
-    for (;;) {
-        // Grows by a full chunk before each read and is trimmed after the last. A stereo sound of
-        // 10000 frames is read as 4096, 4096, 1808 and 0 frames, so the buffer reaches 28192
-        // samples and is cut to 20000.
-        sample->mPcm.resize(used + chunk);
-        const int frames = reader->Read(sample->mPcm.data() + used, kDecodeFrames);
-        used += size_t(frames) * size_t(sample->mChannels);
-        if (frames == 0)
-            break;
+    const size_t channels = size_t(sample->mChannels);
+    std::vector<int16_t> block(size_t(kDecodeFrames) * channels);
+    // Appends only what each read delivers, so the size of mPcm is right after every read. A
+    // stereo sound of 10000 frames is read as 4096, 4096, 1808 and 0 frames, and mPcm grows to
+    // 8192, 16384 and 20000 samples.
+    while (const int frames = reader->Read(block.data(), kDecodeFrames)) {
+        const size_t samples = size_t(frames) * channels;
+        sample->mPcm.insert(sample->mPcm.end(), block.data(), block.data() + samples);
     }
-    sample->mPcm.resize(used);
     sample->mPcm.shrink_to_fit();
-    if (used == 0)
+    if (sample->mPcm.empty())
         return nullptr;
     return sample;
+}
+
+// The sound that the table holds for `id`; null when the id is out of range or its slot is empty.
+Mixer::SamplePtr FindSound(const Mixer::SamplePtr (&sounds)[SoundManager::kMaxSounds],
+                           unsigned int id) {
+    return id < SoundManager::kMaxSounds ? sounds[id] : nullptr;
 }
 
 } // namespace
@@ -49,12 +51,11 @@
 SoundManager::SoundManager(Mixer& mixer) : mMixer(mixer) {}
 
 SoundManager::~SoundManager() {
-    const std::vector<SoundInstance*> instances = std::move(mInstances);
-    mInstances.clear();
-    for (SoundInstance* instance : instances) {
+    for (SoundInstance* instance : mInstances) {
         mMixer.StopSound(instance->mVoice);
-        // With a null manager the instance's destructor returns early, so the delete below does
-        // not call Forget, and an instance the caller keeps cannot reach the destroyed manager.
+        // With a null manager the instance's destructor returns early. So the delete below does
+        // not call Forget, which would erase from mInstances during this loop, and an instance
+        // the caller keeps cannot reach the destroyed manager.
         instance->mManager = nullptr;
         if (instance->mAutoRelease)
             delete instance;
@@ -75,9 +76,10 @@
 }
 
 SoundInstance* SoundManager::GetSoundInstance(unsigned int id) {
-    if (!IsSoundLoaded(id))
+    Mixer::SamplePtr sound = FindSound(mSounds, id);
+    if (sound == nullptr)
         return nullptr;
-    auto* instance = new SoundInstance(this, mSounds[id]);
+    auto* instance = new SoundInstance(this, std::move(sound));
     mInstances.push_back(instance);
     return instance;
 }
@@ -93,14 +95,15 @@
 }
 
 bool SoundManager::IsSoundLoaded(unsigned int id) const {
-    return id < kMaxSounds && mSounds[id] != nullptr;
+    return FindSound(mSounds, id) != nullptr;
 }
 
 // No instance is made and the voice id is dropped, so a sample started here cannot be stopped or
 // changed on its own.
 void SoundManager::PlaySample(unsigned int id) {
-    if (IsSoundLoaded(id))
-        mMixer.PlaySound(mSounds[id], 1.0, false);
+    Mixer::SamplePtr sound = FindSound(mSounds, id);
+    if (sound != nullptr)
+        mMixer.PlaySound(std::move(sound), 1.0, false);
 }
 
 void SoundManager::SetVolume(double volume) {
@@ -112,21 +115,19 @@
 }
 
 void SoundManager::Update() {
-    // Collected first and deleted afterwards, because deleting an instance calls Forget, which
-    // erases it from mInstances and would upset a loop over that list.
-    std::vector<SoundInstance*> finished;
-    for (SoundInstance* instance : mInstances)
+    // Backwards by index, because deleting an instance calls Forget, which erases it from
+    // mInstances. That shifts only the instances behind it, which the loop has already visited.
+    for (size_t i = mInstances.size(); i > 0; --i) {
+        SoundInstance* instance = mInstances[i - 1];
         if (instance->mAutoRelease && !instance->IsPlaying())
-            finished.push_back(instance);
-    for (SoundInstance* instance : finished)
-        delete instance;
+            delete instance;
+    }
     mMixer.ReleaseIdleVoices();
 }
 
 void SoundManager::Forget(SoundInstance* instance) {
-    const auto it = std::find(mInstances.begin(), mInstances.end(), instance);
-    if (it != mInstances.end())
-        mInstances.erase(it);
+    // Keeps the order of the others, which the loop in Update relies on.
+    mInstances.erase(std::remove(mInstances.begin(), mInstances.end(), instance), mInstances.end());
 }
 
 } // namespace Sexy
